The event benchmarks send their pin updates only in time order or all with one time stamp. A host may hand over events in another order, and the cost of queueing those is not measured today. Add purewave/events scenarios named "reversed" (latest event first) and "interleaved" (every second event, then the ones between), with the same time stamps as "spread", wherever more than one event is sent.

Offsets produces the time stamps in the order in which they are sent, and today it knows two patterns. With kSpread, event e lands in the middle of share e, so the stamps always rise. Any other layout puts every stamp at kEventBlock / 2, so they are all equal. In both cases each event is due no earlier than the one sent before it. If the base keeps its queue sorted by time, which is probable but still has to be checked in its code, neither pattern makes it place an event ahead of one that is already waiting. A slow search on that path would go unnoticed.

I want the new scenarios to differ from spread in send order alone. If the stamps were different too, the block would be cut at other places and the numbers would mix two effects. So I keep the formula for the middle of a share and vary only which share the e-th event takes. A small helper, ShareIndex, answers that: e itself for the existing layouts, events - 1 - e for the reversed one, and the even shares followed by the odd ones for the interleaved one. Reversed order puts each new event before all the others of its batch, while interleaved order puts most of the second half between two waiting events. A queue could have a shortcut for either end, so I want both. A random shuffle would also reach the middle, but it needs a seed and is harder to reason about.

For 16 events a share is 64 samples. Spread gives 32, 96, 160 and so on up to 992, and it still does afterwards. Reversed gives 992, 928 and so on down to 32. Interleaved gives 32, 160 and so on up to 928, then 96, 224 and so on up to 992. The present lines can produce neither of these two sequences. The one-stamp layout still gives 512 sixteen times, but the condition now has to test for kOneStamp, because its other branch must serve three spread-out layouts.

A single event has no order, so both new layouts would repeat spread exactly. The registration loop therefore skips them when events is 1. The number of even shares is rounded up, so an odd count would also give each share exactly one event, even though the benchmark does not depend on that. An event count of zero never enters the loop in Offsets, so the division by events stays safe.

The existing benchmark names stay as they are, and the new ones follow the same four-part form that bench/make_table.py reads. Whether that script accepts an unfamiliar scenario name without further work still has to be checked. A test of Offsets should pin down that the sorted stamps of both new layouts equal those of spread, and that the send order for 16 events is the one given above.

@@ -16,16 +16,34 @@
 constexpr int32_t kOutPin = purewave::kSignalOutPin;
 constexpr int32_t kEventBlock = 1024;
 
-enum class Layout { kNone, kSpread, kOneStamp };
+enum class Layout { kNone, kSpread, kOneStamp, kReversed, kInterleaved };
 
-// Time stamps, as offsets into the coming block: spread evenly (each in the
-// middle of its share of the block), or all at the block's middle.
+// The share of the block that the e-th event sent falls into: in time order,
+// latest first (kReversed), or the even shares and then the odd ones between
+// them (kInterleaved).
+int32_t ShareIndex(Layout layout, int32_t events, int32_t e) {
+    switch (layout) {
+        case Layout::kReversed:
+            return events - 1 - e;
+        case Layout::kInterleaved: {
+            const int32_t evens = (events + 1) / 2;
+            return e < evens ? 2 * e : 2 * (e - evens) + 1;
+        }
+        default:
+            return e;
+    }
+}
+
+// Time stamps in sending order, as offsets into the coming block: all at the
+// block's middle (kOneStamp), or spread evenly (each in the middle of its
+// share of the block).
 std::vector<uint32_t> Offsets(Layout layout, int32_t events) {
     std::vector<uint32_t> offsets;
     for (int32_t e = 0; e < events; ++e) {
         const int32_t share = kEventBlock / events;
-        offsets.push_back(static_cast<uint32_t>(layout == Layout::kSpread ? e * share + share / 2
-                                                                          : kEventBlock / 2));
+        const int32_t index = ShareIndex(layout, events, e);
+        offsets.push_back(static_cast<uint32_t>(
+            layout == Layout::kOneStamp ? kEventBlock / 2 : index * share + share / 2));
     }
     return offsets;
 }
@@ -71,6 +89,13 @@
         benchmark::RegisterBenchmark(
             ("purewave/events/one_stamp/" + count).c_str(),
             [events](benchmark::State& s) { EventBench(s, Layout::kOneStamp, events); });
+        if (events == 1) continue;  // a single event has no sending order
+        benchmark::RegisterBenchmark(
+            ("purewave/events/reversed/" + count).c_str(),
+            [events](benchmark::State& s) { EventBench(s, Layout::kReversed, events); });
+        benchmark::RegisterBenchmark(
+            ("purewave/events/interleaved/" + count).c_str(),
+            [events](benchmark::State& s) { EventBench(s, Layout::kInterleaved, events); });
     }
     return true;
 }();
